A script can ask a widget for its current phase by passing PHASE the name of a variable, but X, Y, W, H, Z, ALPHA, the paddings and FP have no such form. A script therefore cannot move or fade a widget and later put it back without hard-coding the old values. These members, BX, BY, ENABLEKEYS and the font scales should answer a variable name as PHASE does, in the units in which they are set, and leave the widget unchanged. Scripts also need a ZOOM member that sets and reads the zoom directly, limited to the sprite range. A name that belongs to no variable must stay fatal.

PHASE is the one placement member here that works in both directions. When its argument is a text, it looks up the variable of that name on the screen and stores `nPhase` there; when the argument is an integer, it sets the phase. ALPHA, right beside it, asserts that its argument is an integer, and X and BX go through `ScaledInteger`, which makes the same assertion. A script that writes X("vLeft") by analogy with PHASE therefore ends the program.

The need follows from what scripts do with widgets. A script that slides a button aside, dims it and later restores it has to know where the button was. Today that knowledge must be copied into the script as constants, which go stale as soon as the description of the button changes. Each of these values already sits in a public field of the widget, so what is missing is a way for a script to ask for it.

Zoom has a related problem. The switch sends BLENDZOOM to the blend code, but the member table has no name that sets `nZoom` directly. Reading the zoom would be of little use if a script could put it back only through an animation. The shared numbering already has an id for ZOOM, so the table can map the name without a new id. A widget class that handles ZOOM itself probably sees the id before this base does, so its behaviour should stay as it is, but that still has to be checked in the derived classes.

I keep the convention that PHASE established: a text argument names the variable to fill. The alternative is to extend GET with a member name, but GET already means the widget's own value, and a second meaning there would be harder to explain. The convention cannot spread to every member, though. RAWKEY, SOUND and FONT take a text as their ordinary argument, so the readable members have to be an explicit set.

I could copy the lookup from PHASE into each case of the switch, but that would repeat the same lines more than a dozen times. Instead, `ReadNumber` maps a member id to its number and answers 0 for any other id, and `AnswerRead` decides whether the call is a read, finds the variable and stores the number. `Invoke` asks `AnswerRead` first and otherwise carries on as before, so PHASE shrinks to its setting half.

The order of the tests inside `AnswerRead` matters. Members such as SHOW can come with no arguments, so the count is tested before `args[0]` is touched. The id is tested before the variable is looked up, so the sound name given to SOUND is never searched for among the variables. The colour members are not in the readable set either, and they still reach `ZQUISetColorMember` with their arguments untouched.

Units need care, because `ScaledInteger` multiplies what the script gives by `CommonScale`, which is 2 in double resolution. Take X(60) there. The field holds 120, and X("vLeft") must store 60, since storing 120 and passing it back to X would put 240 in the field. So X, Y, W, H and the paddings are divided by the same scale when they are read. Under the present lines the same X("vLeft") fails the integer assertion before anything is stored.

W and H have a special value. The widget uses -1 for a size that was not given, and it starts with that raw -1 in either resolution. Plain division by 2 would turn -1 into 0, which claims an explicit size of zero. `DesignExtent` therefore passes -1 through undivided. If a script has called W(-1) in double resolution, the field holds -2, which divides back to -1, so both forms of "not given" read the same.

An odd pixel position in double resolution, which a position blend can probably leave behind, has no exact value in design units. Integer division truncates it, so 121 reads as 60, and writing that back gives 120. One pixel is the most that can be lost this way. Every position that a script has set itself reads back exactly, which is the case that saving and restoring depends on.

X and BX share one field, and so do Y and BY, with a flag recording which name was used to set it. Reading through either name gives the same number and must leave the flag alone, or a question would change how the widget is placed. This follows naturally, because `AnswerRead` receives the widget as const and `Invoke` returns before the switch. For the same reason a read reports no change, so the layer is not marked dirty by it.

The font scales are 16.16 numbers, so they go into the variable with `SetReal` rather than `SetInteger`, and the variable can be handed straight back to FONTSCALEX or FONTSCALEY. I read them through `GetFontScaleX` and `GetFontScaleY`, which give the scale in effect even when it comes from the font type. Writing it back then makes it the widget's own setting, which keeps the appearance the script saw. FONTSIZE stays out because it goes through a conversion on the way in, and I would first have to check that the conversion can be reversed.

ZOOM stores its integer through `ClampZoom`, which keeps it between 0 and `SPRITE_ZOOM_MAX`, that is 65536 or sixty-four times normal size. A negative number would otherwise become a huge value once it is converted to the unsigned zoom of a sprite. A value such as 2048 doubles the widget. The setter calls `StateChanged` as ALPHA does, because the existing sprites can show the new zoom without being rebuilt.

An unknown variable name stays fatal, and I keep each failure where it is now. PHASE asserts on the missing variable `sc`, so `AnswerRead` keeps that assertion for PHASE alone. For the other members it answers 0, and the call falls through to the member's own check of the argument kind, which stops the program just as it does today for any text. Existing tests that expect a particular assertion text should then keep passing.

A test should set X, Y, W, H, Z, ALPHA and a padding, read each one into a variable and compare the numbers, in normal and in double resolution. It should also read W on a fresh widget and expect -1, and read X after BX while checking that the baseline flag survives and that neither change flag gets set. For ZOOM it should check 2048, -5, which becomes 0, and 100000, which becomes 65536. PHASE with a known name should still store the phase, and a font scale should arrive as a real.

@@ -1,10 +1,12 @@
 /*
  * Holds what vector widgets share: flags, position, text style, focus, scripts, sounds, pictures
  * and blends. Invoke changes a field and marks the layer dirty through ContentChanged or
- * StateChanged, and the layer's next pass brings the widget up to date. Text style is looked up at
- * each use, from the widget's own setting, then its font type, then a default. Sprites come and go
- * through the helpers here, which cope with a null sprite and with one outside a layer. A blend is
- * started by InvokeBlend and stepped by CallbackBlend until nothing is left to step.
+ * StateChanged, and the layer's next pass brings the widget up to date. A number member such as X
+ * or ALPHA that is given the name of a variable stores its number there instead, and the widget
+ * stays as it is. Text style is looked up at each use, from the widget's own setting, then its font
+ * type, then a default. Sprites come and go through the helpers here, which cope with a null sprite
+ * and with one outside a layer. A blend is started by InvokeBlend and stepped by CallbackBlend
+ * until nothing is left to step.
  */
 #include "lumora/modules/zqui/vector_objects/zquivectorcommon.h"
 
@@ -38,6 +40,7 @@
     {"H", ZQUI_H},
     {"PHASE", ZQUI_PHASE},
     {"ALPHA", ZQUI_ALPHA},
+    {"ZOOM", ZQUI_ZOOM},
     {"BLENDPOS", ZQUI_BLENDPOS},
     {"BLENDALPHA", ZQUI_BLENDALPHA},
     {"BLENDPHASE", ZQUI_BLENDPHASE},
@@ -92,6 +95,26 @@
     return IsDoubleResolution() ? 2 : 1;
 }
 
+// The way back: a stored position or padding as a script would give it. An odd pixel of the double
+// resolution has no exact counterpart and is truncated.
+static int DesignInteger(int nPixels)
+{
+    return nPixels / CommonScale();
+}
+
+// The same for W and H, where -1 stands for "not given" in either resolution. Divided by 2 it would
+// become 0, a size that was given.
+static int DesignExtent(int nPixels)
+{
+    return nPixels == -1 ? -1 : DesignInteger(nPixels);
+}
+
+// Sprites take the zoom as an unsigned number, so a negative one would turn into a huge one.
+static int ClampZoom(int nZoom)
+{
+    return nZoom < 0 ? 0 : nZoom > SPRITE_ZOOM_MAX ? SPRITE_ZOOM_MAX : nZoom;
+}
+
 // Padding, alpha and alignment are copied from the layer now, so later changes to the layer do not
 // reach this widget. Font, size and colours are not copied; their getters ask the layer each time.
 ZQUI_VECTOR_COMMON::ZQUI_VECTOR_COMMON(ZQUILAYER_VECTOR* pLayerIn)
@@ -610,6 +633,92 @@
     return args[0]->nValue * CommonScale();
 }
 
+// The number a script reads back from a member, in the unit in which the member is set. Answers 0,
+// with *pValue left alone, for a member that cannot be read. Members that take a text as their
+// ordinary argument, such as RAWKEY, must not be added here.
+static int ReadNumber(const ZQUI_VECTOR_COMMON* pWidget, int nId, int* pValue)
+{
+    switch (nId) {
+    // X and BX share one field, as Y and BY do, so either name reads it.
+    case ZQUI_X:
+    case ZQUI_BX:
+        *pValue = DesignInteger(pWidget->X);
+        return 1;
+    case ZQUI_Y:
+    case ZQUI_BY:
+        *pValue = DesignInteger(pWidget->Y);
+        return 1;
+    case ZQUI_Z:
+        *pValue = pWidget->Z;
+        return 1;
+    case ZQUI_W:
+        *pValue = DesignExtent(pWidget->W);
+        return 1;
+    case ZQUI_H:
+        *pValue = DesignExtent(pWidget->H);
+        return 1;
+    case ZQUI_PHASE:
+        *pValue = pWidget->nPhase;
+        return 1;
+    case ZQUI_ALPHA:
+        *pValue = pWidget->nAlpha;
+        return 1;
+    case ZQUI_ZOOM:
+        *pValue = pWidget->nZoom;
+        return 1;
+    case ZQUI_PADDINGLEFT:
+        *pValue = DesignInteger(pWidget->aPadding[0]);
+        return 1;
+    case ZQUI_PADDINGTOP:
+        *pValue = DesignInteger(pWidget->aPadding[1]);
+        return 1;
+    case ZQUI_PADDINGRIGHT:
+        *pValue = DesignInteger(pWidget->aPadding[2]);
+        return 1;
+    case ZQUI_PADDINGBOTTOM:
+        *pValue = DesignInteger(pWidget->aPadding[3]);
+        return 1;
+    case ZQUI_FP:
+        *pValue = pWidget->nFocusPos;
+        return 1;
+    case ZQUI_ENABLEKEYS:
+        *pValue = pWidget->bKeysEnabled;
+        return 1;
+    // The scale in effect, raw 16.16, wherever it comes from.
+    case ZQUI_FONTSCALEX:
+        *pValue = pWidget->GetFontScaleX();
+        return 1;
+    case ZQUI_FONTSCALEY:
+        *pValue = pWidget->GetFontScaleY();
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A name turns the call of a number member round: the variable of that name receives the current
+// number, and the widget is not changed. Answers 1 when the call was such a read.
+static int AnswerRead(const ZQUI_VECTOR_COMMON* pWidget, int nId, ZQUIARGS& args)
+{
+    int nValue = 0;
+    if (args.GetCount() == 0 || !args[0]->isString() || !ReadNumber(pWidget, nId, &nValue))
+        return 0;
+    ZQUISCREEN* pScreen = pWidget->Screen();
+    ZQUIVAR* sc = pScreen ? pScreen->FindVar(args[0]->szValue) : nullptr;
+    // An unknown name is fatal: here for PHASE, and for the other members in their own check of the
+    // argument's kind, which refuses a text.
+    if (nId == ZQUI_PHASE) {
+        ZQASSERT(sc);
+    }
+    if (!sc)
+        return 0;
+    if (nId == ZQUI_FONTSCALEX || nId == ZQUI_FONTSCALEY)
+        sc->SetReal(nValue);
+    else
+        sc->SetInteger(nValue);
+    return 1;
+}
+
 // Gives 0 for strings, objects and other kinds, and callers that refuse 0 reject those along with
 // it. For a real it returns nValue as stored, without converting fValue.
 int ZQUIIntegerPayload(const ZQUIVAR* v)
@@ -629,7 +738,11 @@
 // clang-format off
 int ZQUI_VECTOR_COMMON::Invoke(ZQUIOBJECT* pCaller, int nId, ZQUIARGS& args)
 {
-    // Colour members are tried first. The result holds the ZQUISET_ bits of the colours set, and 0
+    // A read changes nothing, so it is answered before any member that sets something and without
+    // marking the layer dirty.
+    if (AnswerRead(this, nId, args))
+        return ZQUI_OK;
+    // Colour members are tried next. The result holds the ZQUISET_ bits of the colours set, and 0
     // means the id is no colour and goes on to the switch.
     if (DWORD nSet = ZQUISetColorMember(nId, args, nColor, nColor2, nColor3)) {
         nFlags |= nSet;
@@ -665,7 +778,8 @@
         nFlags &= ~ZQUIW_SELECTED;
         StateChanged();
         return ZQUI_OK;
-    // X and BX share one field, and the flag records which of them was called last.
+    // X and BX share one field, and the flag records which of them set it last. Reading through
+    // either name does not get here and leaves the flag alone.
     case ZQUI_X:
     case ZQUI_BX:
         X = ScaledInteger(args);
@@ -691,23 +805,20 @@
         H = ScaledInteger(args);
         ContentChanged();
         return ZQUI_OK;
-    case ZQUI_PHASE: {
-        // A name turns the call round: the variable of that name receives the current phase
-        // instead of setting it.
-        if (args[0]->isString()) {
-            ZQUIVAR* sc = Screen() ? Screen()->FindVar(args[0]->szValue) : nullptr;
-            ZQASSERT(sc);
-            sc->SetInteger(nPhase);
-            return ZQUI_OK;
-        }
+    case ZQUI_PHASE:
         ZQASSERT(args[0]->isInteger());
         nPhase = args[0]->nValue;
         StateChanged();
         return ZQUI_OK;
-    }
     case ZQUI_ALPHA:
         ZQASSERT(args[0]->isInteger());
         nAlpha = BYTE(ZQUIClampAlpha(args[0]->nValue));
+        StateChanged();
+        return ZQUI_OK;
+    case ZQUI_ZOOM:
+        // 1024 is the natural size, as for BLENDZOOM.
+        ZQASSERT(args[0]->isInteger());
+        nZoom = ClampZoom(args[0]->nValue);
         StateChanged();
         return ZQUI_OK;
     case ZQUI_BLENDPOS:
